The "Plano" box of the savings calculation window lists plans by name only. A row dated outside its plan's anniversary days is refused, yet the box gives no hint of which days those are. Show the plan's accepted anniversary dates as a tooltip, on the box and on its list items.

The loop in montaProcesso gives cbxPlano only plano.nomeCalculo, so the user picks a plan by name and sees none of its limits. Every PlanoPoupanca already carries diaMinimo, diaMaximo, mes and ano, and the calculation refuses a row whose date falls outside that range. The information exists in the program, but at present this window tells the user of it only when a run is refused.

A tooltip fits better than longer item texts. PlanoAtual matches items by their nomeCalculo text, so putting dates into the captions would break that match. I format the range once per plan in a small helper and store it on the item under Qt::ToolTipRole, which the open list displays by itself. The closed box needs its own tooltip, so I look up the current text among the items and take the tooltip stored there.

The box is editable, so its text can be something that is not an item. Following currentTextChanged rather than the index covers typing as well as choosing. For an unknown text findText gives -1, itemData then gives an empty value, and the tooltip is cleared instead of describing a plan that is no longer named. The first item needs care: Qt probably makes it current as soon as it is added, so setCurrentIndex(0) would emit no signal. For that reason I also fill the tooltip once, directly, after that call.

Take a plan with days 1 to 15, month 6 and year 1987. Today its item and the box have no tooltip; afterwards both read "Aniversário da conta: de 01 a 15/06/1987". If the user then types "xyz", the box's tooltip becomes empty. A test should pin down the tooltip on opening, after choosing another item and after typing an unknown text, and should check that the item texts still equal nomeCalculo in the order of PlanosPoupanca.

@@ -89,6 +89,17 @@
     if (descricao.isEmpty())
         return CaptionOutros;
     return descricao + Replica(19 - int(descricao.size()), QLatin1Char('.')) + QLatin1Char(':');
+}
+
+// The anniversary dates a plan accepts, as the tooltip of its item: days 1 to 15 of month 6 of 1987
+// read "de 01 a 15/06/1987".
+QString dicaPlano(const PlanoPoupanca& plano)
+{
+    return QStringLiteral("Aniversário da conta: de %1 a %2/%3/%4")
+        .arg(plano.diaMinimo, 2, 10, QLatin1Char('0'))
+        .arg(plano.diaMaximo, 2, 10, QLatin1Char('0'))
+        .arg(plano.mes, 2, 10, QLatin1Char('0'))
+        .arg(plano.ano);
 }
 
 // Held as UTF-8 bytes and converted with fromUtf8 in montaLeiaMais, because it has accented
@@ -241,9 +252,17 @@
     cbxPlano->setEditable(true);
     cbxPlano->setInsertPolicy(QComboBox::NoInsert);
     // Items keep the order of PlanosPoupanca; PlanoAtual matches them by their nomeCalculo text.
-    for (const PlanoPoupanca& plano : PlanosPoupanca())
+    for (const PlanoPoupanca& plano : PlanosPoupanca()) {
         cbxPlano->addItem(plano.nomeCalculo);
+        cbxPlano->setItemData(cbxPlano->count() - 1, dicaPlano(plano), Qt::ToolTipRole);
+    }
     cbxPlano->setCurrentIndex(0);
+    // The closed box shows the tooltip of the plan it names; a text that is no item has none.
+    const auto mostraDica = [this](const QString& texto) {
+        cbxPlano->setToolTip(cbxPlano->itemData(cbxPlano->findText(texto), Qt::ToolTipRole).toString());
+    };
+    mostraDica(cbxPlano->currentText());
+    connect(cbxPlano, &QComboBox::currentTextChanged, this, mostraDica);
     gp->addWidget(cbxPlano, linha, 1, 1, 2);
     gp->setColumnStretch(1, 1);
     return caixaProcesso;
